The live-record benchmark tells us little about ordinary reception. It appends the same almost empty frame each time, so several channels sit outside their limits at once. The cost of a record that raises no alarm, or of one that starts an alarm, is never measured, and neither is a live record on an already drawn chart.

Please report live alarm cost separately for those two cases and for one continuing episode, with the alarms added, over a fixed 100,000 records, and measure the live chart too. The simulated year should also carry a believable 3.3 V supply reading.

The present BM_AlarmsOfALiveRecord builds one frame before its loop with `TelemetryFrame().Raw(16, 3500)` and a heading of 0, then appends that same frame on every iteration. TelemetryFrame leaves unset channels at 0, so the record describes a satellite with no battery voltage, no supply voltage and no free heap, along with a hot CPU. That is a poor stand-in for a record received during a pass.

The nice battery shows the effect. Its limits are 6.6, 7.2, 8.3 and 8.45, and a raw 0 gives 0 V, which is beyond the red low bound. The other zeroed channels with low bounds probably behave the same way. Once the first live record has been taken, every later one repeats its values, so the loop measures only one thing: several open episodes that each grow by one record.

Two other cases matter more to someone watching a live link. The ordinary one is a record whose values are all fine, where the list has nothing to add. The other is a record that starts a new episode, where an alarm must be stored. A regression in either could hide behind the present number, because neither ever happens in a steady run.

I therefore want the kind of live record to be a parameter of the benchmark. The alarm benchmark for a whole year already receives its limits as a function through BENCHMARK_CAPTURE, so passing a function that makes the n-th record follows the same style. Writing three nearly identical benchmark bodies would repeat the year setup for no gain.

The base case is a complete frame with plausible values: 7850 for the nice battery gives 7.85 V, 2450 for the CPU gives 24.5 degrees, and the heading is 135. The reset count needs care, because a change of it is an alarm under the usual limits. The year divides the record index by 200,000, so its last record, index 999,999, carries 4. The live frame derives the same 4 from a shared constant, so the two cannot drift apart.

The other two cases differ from the base only in channel 16, where a raw 3500 means 35 degrees. With 35 degrees in every record, one episode keeps growing. With 35 degrees in only the odd records, each hot record follows a normal one and starts a new episode. Using a single channel keeps the three timings comparable, since everything else in the frames is identical.

The boundary with the year deserves a check. Index 999,999 lies 999 records into an orbit of 5400, where the sine is about 0.918, so the CPU raw value is 2825, or 28.25 degrees. That is above the yellow bound I expect at 28, so the year probably ends inside a CPU episode. The continuing case then extends that episode and adds no alarm. The alternating case starts with a normal record, so the old episode is closed before the first hot one arrives.

While working out a frame that raises nothing, I find that the simulated year has a wrong supply voltage. It sends raw 3300 on channel 12 as if the field were in millivolts, but the channel table multiplies by 0.003988, which gives about 13.16 V. Against a usual upper limit near 3.5 V, that channel is red for the whole year. A raw value of 827 gives about 3.30 V, which is what the comment about telemetry as the satellite sends it promises. The year and the live frames should both use it.

The number of iterations also matters. With the count left to the library, a fast loop could run for a very large number of records, and the alternating case would keep adding alarms. AlarmList keeps at most 1,000,000 of them and only counts the rest, so a long run could end up measuring a different path. A fixed 100,000 records avoids this, because the alternating case adds 50,000 alarms. It also bounds the growth of the record store and spares the repeated year setup of the library's search for a count.

I also want each alarm run to report how many alarms the live records added. The expected values are 0 for normal records, 0 for the continuing episode and 50,000 for the alternating one. Under the present code nothing is reported, so a change in the limits or the frames could quietly turn one case into another. There is no assertion behind the counter, but the numbers are exact and easy to compare by eye.

The chart has the same gap. BM_MarkChartOfAYear clears rowLevels and marks a million rows again, which is the cost after a full drawing. Live reception works differently: ExtendChannelChart adds only the new rows, and MarkChartLimits marks only rows without a level. The new benchmark draws and marks the year once, then times those two calls together for each appended record. I use the alternating records there, so both normal and red rows occur. Growth of the chart's vectors falls inside the timing, which is right because a live session pays for it too.

The append stays outside the timed part, as it is now. The record must also be made while the clock is paused, since building a frame allocates memory. For that reason the shared helper takes the function and the index, not a finished frame, whose construction as an argument would run before PauseTiming. Pausing has a cost of its own that probably leaks into such short measurements, but it is equal for the three alarm cases, so their differences remain meaningful.

I considered timing batches of records to dilute that overhead. AlarmList::Update would then take the whole batch in one call, which is closer to a load than to a live record. One update per record is the behaviour I want to measure, so I keep it.

Anyone who tracks these results will notice some differences. The live alarm benchmark now appears under three case names, with the iteration count in the name, and its timings are not comparable with earlier ones because the frames differ. A filter on BM_AlarmsOfALiveRecord still matches all three, but any script that expects the exact name has to be checked. The year's alarm count probably falls by one under the usual limits, because the long supply voltage episode disappears.

@@ -1,5 +1,6 @@
-// The alarm list of a year of records (a million), once per load and per live record, and the
-// marks of the record view and the chart by the limits.
+// The alarm list of a year of records (a million), once per load and per live record of each kind,
+// and the marks of the record view and the chart by the limits, the chart's for a whole year and
+// per live record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 using testing::TelemetryFrame;
 
 constexpr std::int64_t kYear = 1'000'000;
+constexpr std::int64_t kRecordsPerReset = 200'000;
+// The live records that follow the year: a fixed number, so that every run adds the same alarms
+// and none fills the list.
+constexpr std::int64_t kLiveRecords = 100'000;
 
 // A year of telemetry as the satellite sends it: a battery that sags in eclipse, a CPU that warms
 // in the sun, a heap that wanders, a reset now and then.
@@ -26,11 +31,11 @@
   for (std::int64_t r = 0; r < count; ++r) {
     const double orbit = std::sin(static_cast<double>(r) * 2 * M_PI / 5400);
     TelemetryFrame telemetry;
-    telemetry.Raw(2, r / 200'000)
+    telemetry.Raw(2, r / kRecordsPerReset)
         .Raw(5, 48'000 + (r * 7919) % 600)
         .Raw(9, static_cast<std::int64_t>(7600 + 500 * orbit))
         .Raw(10, static_cast<std::int64_t>(7650 + 500 * orbit))
-        .Raw(12, 3300)
+        .Raw(12, 827)  // 3.30 V
         .Raw(14, 855)
         .Raw(16, static_cast<std::int64_t>(2000 + 900 * orbit))
         .Raw(17, static_cast<std::int64_t>(1900 + 300 * orbit))
@@ -44,6 +49,38 @@
 const RecordStore& Year() {
   static const RecordStore records = YearOfRecords(kYear);
   return records;
+}
+
+// Makes the n-th record (from 0) of a live pass that follows the year.
+using LiveRecord = TelemetryFrame (*)(std::int64_t n);
+
+// Every value inside UsualLimits and the reset count as the year left it: no alarm.
+TelemetryFrame LiveInsideLimits(std::int64_t) {
+  return TelemetryFrame()
+      .Raw(2, (kYear - 1) / kRecordsPerReset)
+      .Raw(5, 48'000)
+      .Raw(9, 7850)
+      .Raw(10, 7900)
+      .Raw(12, 827)
+      .Raw(14, 855)
+      .Raw(16, 2450)
+      .Raw(17, 2050)
+      .Raw(22, 14'000);
+}
+
+// A CPU too hot in every record: the episode the year ends in goes on.
+TelemetryFrame LiveInEpisode(std::int64_t n) { return LiveInsideLimits(n).Raw(16, 3500); }
+
+// A CPU too hot in every second record: each of those starts an episode.
+TelemetryFrame LiveNewEpisodes(std::int64_t n) {
+  return n % 2 == 0 ? LiveInsideLimits(n) : LiveInEpisode(n);
+}
+
+// Makes and appends the n-th live record while the benchmark's clock stands still.
+void AppendLive(benchmark::State& state, LiveRecord live, std::int64_t n, RecordStore& records) {
+  state.PauseTiming();
+  testing::AppendRecord(records, "2026-03-14 10:21:07", live(n), 135);
+  state.ResumeTiming();
 }
 
 // Limits as a user writes them for ten channels: a few thousand episodes in a year.
@@ -89,23 +126,30 @@
 BENCHMARK_CAPTURE(BM_AlarmsOfAYear, every_channel, EveryChannelLimited)
     ->Unit(benchmark::kMillisecond);
 
-// A live record after a year of them: only the new record is taken.
-void BM_AlarmsOfALiveRecord(benchmark::State& state) {
+// A live record after a year of them: only the new record is taken. What it costs depends on what
+// it does to the list, so each kind is measured on its own.
+void BM_AlarmsOfALiveRecord(benchmark::State& state, LiveRecord live) {
   RecordStore records = YearOfRecords(kYear);
   const LimitsTable limits = UsualLimits();
   AlarmList list;
   list.Update(records, limits);
-  FrameState frame;
-  frame.SetTimestamp("2026-03-14 10:21:07");
-  frame.TakeAx25Frame(TelemetryFrame().Raw(16, 3500).Ax25());
-  for (auto _ : state) {
-    state.PauseTiming();
-    records.Append(frame, 0);
-    state.ResumeTiming();
+  const std::size_t alarmsOfTheYear = list.Alarms().size();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    AppendLive(state, live, n++, records);
     list.Update(records, limits);
   }
-}
-BENCHMARK(BM_AlarmsOfALiveRecord)->Unit(benchmark::kMicrosecond);
+  state.counters["new alarms"] = static_cast<double>(list.Alarms().size() - alarmsOfTheYear);
+}
+BENCHMARK_CAPTURE(BM_AlarmsOfALiveRecord, inside_limits, LiveInsideLimits)
+    ->Iterations(kLiveRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlarmsOfALiveRecord, in_episode, LiveInEpisode)
+    ->Iterations(kLiveRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlarmsOfALiveRecord, new_episodes, LiveNewEpisodes)
+    ->Iterations(kLiveRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The record view: a record shown, without and with its values marked by the limits.
 void BM_ShowRecord(benchmark::State& state) {
@@ -137,4 +181,20 @@
 }
 BENCHMARK(BM_MarkChartOfAYear)->Unit(benchmark::kMillisecond);
 
+// A live record on the drawn and marked chart of a year: only its row is added and marked.
+void BM_ChartOfALiveRecord(benchmark::State& state) {
+  RecordStore records = YearOfRecords(kYear);
+  const LimitsTable limits = UsualLimits();
+  ChartModel chart;
+  DrawChannelChart(16, records, true, chart);
+  MarkChartLimits(limits[16], chart);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    AppendLive(state, LiveNewEpisodes, n++, records);
+    ExtendChannelChart(16, records, chart);
+    MarkChartLimits(limits[16], chart);
+  }
+}
+BENCHMARK(BM_ChartOfALiveRecord)->Iterations(kLiveRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
